Signing waits for the outside canonicalizer without any time limit. If that program hangs, the operation hangs with it: no error text comes back, and the user can only kill the whole process. Give a run five minutes. A program that is still running then should be stopped, and the run should be reported as failed through the usual error text, which should say that the program did not finish in 300 seconds and was stopped. Runs that end in time must keep their present results and texts.

The present code waits for the child in two places, and neither has a bound. First, the loop calls `read` on the parent's end of the error pipe, and that call blocks until the child writes something or every copy of the write end is closed. Then `waitpid(child, &status, 0)` blocks until the child ends. A child that hangs with its error stream open holds the parent in `read`, and a child that closes its error stream and then hangs holds it in `waitpid`. The signing code calls this function directly, so it waits just as long.

Both waits therefore need the same limit, measured from one starting point. I take a `deadline` from `steady_clock` once the child has started, because changes to the system time do not affect that clock. `kRunLimit` is 300 seconds. This is a judgement: canonicalizing one file should probably take seconds, so five minutes leaves ample room for a large document on a slow disk while still ending a real hang. The signature of the function has no place for a limit, and one fixed value in this file is enough for now.

For the pipe, I call `poll` with the remaining milliseconds before each `read`. Checking only for a `poll` timeout is not enough, because a child that writes errors endlessly always has data ready and `poll` would never time out. So the loop computes the remaining time first and leaves when it is 0, whether or not data is waiting. A `poll` that times out or is interrupted by a signal goes back to that check. When the child closes the pipe, `poll` reports it and `read` returns 0 as it does today.

For the reaping, I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it would affect the whole process, which is too invasive for a function called from a larger program. The cost is that a normal run may return a few milliseconds later, since the child's pipe can close slightly before the child can be reaped. Once the time is up, the child gets `SIGKILL`, and the next `waitpid` blocks, so no zombie is left behind.

The order of `close(pipeEnds[0])` matters here. If the read end were closed before the kill, a child still writing errors could die from `SIGPIPE` first, and the text would then report an ordinary failure instead of the time limit. I therefore close the read end only after the child is reaped. There is also a small race in the other direction: the child may exit by itself just before the kill reaches it. For that reason the new wording requires both `stopped` and `WIFSIGNALED(status)`, and a child that managed to exit is judged by its real status.

Take a program that sleeps for 600 seconds and then exits with code 0 without writing output. Today the caller waits the full 600 seconds and gets "завершилась с ошибкой (код 0)". With the limit, the child is killed after about 300 seconds and the text says "не завершилась за 300 с и остановлена", without a code, because a killed child has none. A program that exits with code 3 after one second still gives "завершилась с ошибкой (код 3)".

The kill reaches only the direct child. If `program` is a wrapper script, a process it started may survive. Putting the child into its own process group would cover that, but it would also detach the child from Ctrl-C in a terminal, so I leave it out. If the child itself exits cleanly while such a process keeps the error pipe open, the read loop now stops at the deadline, and the child's own exit status and output file decide the result.

Tests should pin down the fast paths: a clean run with output, a nonzero exit code, and a child that closes its error stream, works for a moment longer and then succeeds. The last case exercises the new reaping loop. A test of the limit itself would take the full 300 seconds, so I would check that case by hand with a script that sleeps, and another that writes errors without end. The comment at the top of the file also has to mention the limit, since it describes the course of a run.

@@ -1,19 +1,24 @@
 /*
  * Runs a separate canonicalizer program on one file and reports the outcome as text, empty on
  * success. A run clears the old output, starts the child with its error stream on a pipe, reads
- * that pipe to its end, reaps the child and then judges exit status and output file together. That
- * last check relies on the earlier removal: a file found there was made during this run. The
+ * that pipe to its end, reaps the child and then judges exit status and output file together. A
+ * child still running when its time is up is killed first, and the run counts as failed. The file
+ * check relies on the earlier removal: a file found there was made during this run. The
  * prompting variant wraps the same run and turns the text into an error box and a bool.
  */
 #include "signature/ExternalCanonicalizer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/TextCase.h"
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr const char* kCaptionError = "Ошибка";
+
+// How long one run may take before the program is killed.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Whole milliseconds until `deadline`, 0 once it is reached.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // What the program wrote to its error stream, as one line at most 500 bytes long.
 std::string firstLine(std::string text) {
@@ -86,7 +103,16 @@
     }
     std::string errors;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (true) {
+        // Checked before every read, so a child that never stops writing runs out of time too.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        pollfd errorStream{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&errorStream, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) {
             // Past the limit the bytes are still read but dropped, so a talkative child cannot
@@ -99,13 +125,31 @@
             continue;
         break;
     }
+    int status = 0;
+    bool stopped = false;
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            break;
+        if (millisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kReapPause);
+            continue;
+        }
+        kill(child, SIGKILL);
+        stopped = true;
+    }
+    // Closed only now: a child still writing must end by the kill above, not by a broken pipe.
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exitedCleanly || !std::filesystem::is_regular_file(output, error)) {
-        std::string text = "Программа " + commandLine + " завершилась с ошибкой";
+        std::string text = "Программа " + commandLine;
+        // A child that still exited by itself just before the kill is judged by its own status.
+        if (stopped && WIFSIGNALED(status))
+            text += " не завершилась за " + std::to_string(kRunLimit.count()) + " с и остановлена";
+        else
+            text += " завершилась с ошибкой";
         // A child ended by a signal has no exit code, so the text then names none.
         if (WIFEXITED(status))
             text += " (код " + std::to_string(WEXITSTATUS(status)) + ")";
